The stage table readers in the wizard tests accept repeated rows silently: a second caption for a dialog replaces the first, and a step listed twice is returned twice. A repeated row should fail the test and be identified, so transcription mistakes cannot hide.

`stageDialogCaptions` fills its map with `captions[row[0]] = ...`, so a later row with the same dialog name overwrites the earlier one. The present comment says such a duplicate shows up only as a smaller count in `TowerWalkThroughEveryStage`. That holds only if the repeated row stands in place of another one. If it is an extra row, the map has its usual size and the first caption is lost without a word. `stageStepRows` has a similar gap: it turns the rows of `stage_steps.tsv` into a vector and never compares them with each other. A step pasted twice over a different one keeps the number of rows the same, and one case goes unchecked.

I want the check inside the two readers, because only they see the raw rows. A caller of `stageDialogCaptions` gets a map in which the duplicate has already disappeared, so a stricter size check there could not find it. For the captions, `emplace` reports whether the name was new, and `EXPECT_TRUE` on that result records the failure. For the steps, I keep a set of strings built from the enclosure, stage and command cells, since these three say which step a row describes. The outcome columns stay out of the key, so two rows that give different outcomes for one step also count as a repeat. The set needs the `<set>` header.

Take two caption rows for `frm2`, first "Core" and then "Cores". Today the map ends up with one entry, "Cores", and nothing fails. With the check, the entry stays "Core" and the test fails with "stage_dialogs.tsv repeats frm2". Likewise, two rows that begin with `tower`, `3`, `next` are both returned today without complaint, while afterwards the second one is reported as "tower 3 next".

`EXPECT_TRUE` suits these functions because they return values, which rules out the fatal `ASSERT_` macros. It also lets one run report several repeated rows. A repeated step still goes into the vector, so the returned rows match the file. Tables without repeats give the same results as before. I expect the current tables to have none, but running the existing table tests has to confirm that.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +38,13 @@
 
 // The stage dialogs' captions as transcribed into stage_dialogs.tsv, by dialog name.
 std::map<std::string, QString> stageDialogCaptions() {
-    // Keyed by dialog name; a later row with the same name overwrites an earlier one, so duplicate
-    // rows would show up only as a smaller count in TowerWalkThroughEveryStage.
+    // Keyed by dialog name. A row that repeats a name fails the calling test, and the first caption
+    // is kept: the map's size alone would not show that an extra row was there.
     std::map<std::string, QString> captions;
-    for (const auto& row : tests::readTsvRows(STAGE_TABLES "/stage_dialogs.tsv", 2))
-        captions[row[0]] = QString::fromStdString(row[1]);
+    for (const auto& row : tests::readTsvRows(STAGE_TABLES "/stage_dialogs.tsv", 2)) {
+        const bool added = captions.emplace(row[0], QString::fromStdString(row[1])).second;
+        EXPECT_TRUE(added) << "stage_dialogs.tsv repeats " << row[0];
+    }
     return captions;
 }
 
@@ -305,7 +309,12 @@
 
 std::vector<StageStepRow> stageStepRows() {
     std::vector<StageStepRow> rows;
+    std::set<std::string> seen;
     for (const auto& c : tests::readTsvRows(STAGE_TABLES "/stage_steps.tsv", 6)) {
+        // Enclosure, stage and command name a step. A step repeated in place of another would
+        // keep the number of rows and leave the other one untested.
+        const std::string step = c[0] + " " + c[1] + " " + c[2];
+        EXPECT_TRUE(seen.insert(step).second) << "stage_steps.tsv repeats " << step;
         // Any first column other than "tower" or "laptop" counts as no enclosure.
         const std::int16_t enclosure = c[0] == "tower"    ? catalogue::enclosure::Tower
                                        : c[0] == "laptop" ? catalogue::enclosure::Laptop
